The title bar of the functions drawer keeps the standard palette even when a host sets its own background and title colours, so the open drawer looks foreign beside the form. It should take the host's colours too, and keep today's look while no background is set.

FarbenAnwenden gives the host's title colour to Label_Top and Label_TopEdit, with white as the fallback when FColorSchriftTop is 0. The functions drawer has a title as well: the label Label2 inside the box ColorBox2. No step here colours these two widgets, so the title bar stays in the palette it inherits from its parents, whatever the host chooses.

The obvious way is to treat this title bar like the other title texts and always apply the fallback colours. I decide against that, because a host that sets no colours would suddenly see a different drawer. White text on the inherited background would also probably be hard to read. So FColorHintergrund decides for both parts: when it is set, the box takes it and the label takes top; when it is 0, both return to the inherited palette. A host that sets only FColorSchriftTop therefore sees no change in the drawer, which is deliberate.

A host can change its colours more than once, so returning to 0 must really undo the earlier colours. Skipping the step would leave the old palette in place. Assigning a default-constructed QPalette clears what was set on the widget, and Qt then resolves its colours from the parent again. I put this in a small helper beside setTextColour. I look the two widgets up by objectName below MultiView_Funktionen, which avoids new members in a header and cannot pick up a widget of the same name elsewhere in the form. The comment above FarbenAnwenden promises a built-in default for each unset colour, so it has to mention this exception.

Take a background of 0xFF204060 with FColorSchriftTop at 0. Today ColorBox2 and Label2 keep their inherited colours; afterwards the box's Window colour is 0xFF204060 and the label's WindowText is 0xFFFFFFFF. If the host then sets the background to 0, both show the inherited colours again. A test should pin down both states, and also that a title colour alone leaves Label2 as it is.

@@ -288,6 +288,13 @@
     pal.setColor(QPalette::WindowText, QColor::fromRgba(farbe));
     pal.setColor(QPalette::ButtonText, QColor::fromRgba(farbe));
     w->setPalette(pal);
+}
+
+// Takes back what setBackground and setTextColour set: the widget inherits its palette again.
+void resetColours(QWidget *w)
+{
+    if (w)
+        w->setPalette(QPalette());
 }
 
 // Shared settings for every list of the form. Items may differ in height, scrolling moves by
@@ -710,7 +717,8 @@
 }
 
 // Applies the host's colours to the form. Each colour field that is 0 counts as unset and falls
-// back to a built-in default. It can be called again after the host changes its colours, because
+// back to a built-in default, except in the functions drawer's title bar, which then inherits its
+// palette. It can be called again after the host changes its colours, because
 // every step overwrites the previous result.
 void ListFormView::FarbenAnwenden()
 {
@@ -730,6 +738,17 @@
     const QRgb top = FColorSchriftTop ? FColorSchriftTop : 0xFFFFFFFF;
     setTextColour(Label_Top, top);
     setTextColour(Label_TopEdit, top);
+    // The functions drawer's title bar takes the host's background and the title colour. Until a
+    // host sets a background, both its box and its text keep the inherited palette.
+    QWidget *kopf = MultiView_Funktionen->findChild<QFrame *>(QStringLiteral("ColorBox2"));
+    QWidget *kopfText = MultiView_Funktionen->findChild<QLabel *>(QStringLiteral("Label2"));
+    if (FColorHintergrund) {
+        setBackground(kopf, FColorHintergrund);
+        setTextColour(kopfText, top);
+    } else {
+        resetColours(kopf);
+        resetColours(kopfText);
+    }
     const QRgb besch = FColorBeschriftung ? FColorBeschriftung : 0xFFFFFFFF;
     setTextColour(Label_Suche, besch);
     setTextColour(Label_AuswahlSuche, besch);
